The queue tests steer a transfer only while it is the sole one in the queue, and the fixture can look up a destination only when there is exactly one job. A daemon that paused, resumed or cancelled the wrong transfer for the same device would therefore pass. We want coverage with several jobs queued for one unreachable device: steering one transfer must leave another alone, a cancellation must remove only its own job after a restart, and several paused jobs must come back with the transfers they had. The existing checks must stay as strict as they are.

The limit sits in the fixture. `destination()` asks for `list_queue` and returns a null `Json()` unless there is exactly one job with exactly one destination. `state_becomes` and `attempted` are both built on it, so neither can say anything about a queue that holds two jobs.

That leaves a gap in what the tests can prove about steering. `pause_transfer`, `retry_transfer` and `cancel_transfer` each take a `transfer_id`, but with one transfer in the queue the id hardly matters. An implementation that applied a pause to everything queued for the device would give the same answers as one that looked up the id.

A second job also breaks the helpers in an unhelpful way today. With two jobs, `destination()` returns null, and `state_becomes` calls `value("state", "")` on it. `nlohmann::json` throws a type error when `value` is called on something that is not an object, so the test would end with an exception about JSON types instead of a state that can be compared. `attempted()` does check `is_object()`, but it would poll all 600 times and then report "no attempt".

I therefore want the lookup to go by transfer id. `destination(transfer_id)` walks the jobs and returns the destination whose `transfer_id` matches, while `state_becomes` and `attempted` take the same id as their first argument. As an example, take a queue with transfer A paused and transfer B waiting. The present `destination()` gives null for that queue, whereas `destination(A)` gives the paused entry and `destination(B)` the waiting one.

I considered keeping the version without an argument and adding overloads beside it. That would leave two ways to ask the same question, and the polling loops would need either a copy or a special value meaning "the only one". The tests that use the helpers already have the id in the answer to `send`, so passing it costs nothing.

The old lookup carries an implicit check, though, and I must not lose it: it finds something only if the queue has one job and that job has one destination. The new lookup keeps the second half by accepting only a job whose `destinations` has size 1. For the first half, I state the job count explicitly in the existing steering test, once after the first attempt and once after the cancellation. The test of the activity summary already expects `queued` to be 1, so it needs no further count.

In `state_becomes` I also handle the null case. A transfer that is not in the queue gives an empty state, the loop keeps polling up to its existing bound of 400 rounds, and the caller's `EXPECT_EQ` then shows an empty string against "paused". That is a readable failure, and it does not hide anything, since an empty string never equals the wanted state.

There is a small lifetime trap in the lookup. Looping directly over `request("list_queue")["result"]["jobs"]` would iterate over a reference into a temporary that is already destroyed, at least before C++23. So `queued_jobs()` returns the array by value, and `destination` stores it in a local before the loop starts.

Two more helpers keep the new cases short. `send_file()` queues the file for the laptop, expects the answer to be ok and returns the transfer id; if the answer has no id, `get<std::string>()` throws and the test stops there. `steer()` sends a pause or a retry and expects an empty object as the result, which is what the existing loop over the methods expects. Cancelling stays outside `steer()`, because the existing check for it looks only at `ok`, and I do not want to assume more about its result.

The first new case needs some care with timing. I send the first file and wait for its attempt before sending the second, because the cancellation notice is owed to a device only after an attempt, as the comment in the existing test says. Pausing the first transfer may then meet an attempt that is already running, so I wait with `state_becomes` instead of reading the state once. For the second transfer I only expect that it is still in the queue and not "paused". Whether it is waiting or being dialled at that moment depends on the queue's schedule, and pinning one of those states would make the test flaky.

Next I pause the second transfer and resume it alone. A resume makes the device due at once, so `attempted(second)` should return well within its bound, and the first transfer must still be paused afterwards. This is the direction in which a resume applied to the whole device would show up.

Before the restart I pause the second transfer again. `restart()` expects the daemon to exit in an orderly way within 10 s, and the comment above `attempted` says that a dial alone can take 8 s. The exit probably cuts a running dial short, but that is not what this case is about, so I keep it out of the way. Then I cancel the first transfer. It must read "cancelled" while the second stays "paused", and after the restart one job remains, which is the second one. `cancelled-transfers.json` must name the first id and nothing else, so a notice for the wrong transfer fails the comparison.

The second new case is about storage. Three jobs are queued and paused one after the other, and I collect a map from job id to transfer id before and after a restart. Comparing the maps catches a lost job, a duplicate under a new id and a transfer attached to the wrong job, the last of which a bare count would miss. I use `std::map`, hence the extra include, because it makes the comparison independent of the order in which the jobs are listed. I have no basis in these lines for promising that order after a restart. Each transfer must also still be paused.

I deliberately leave some things unasserted. I do not know how `get_activity` counts a paused transfer next to a waiting one, nor what message an unknown id gives for a pause or a cancellation, so the new cases make no claim about either. The price of the change is some run time, since the first new case waits for real dial attempts just as the existing steering test does. Everything it waits for stays bounded by the loops and limits already in the fixture.

@@ -2,6 +2,7 @@
 // reached: queued work waits, is steered by the user, and survives a restart.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,24 +37,41 @@
     EXPECT_EQ(daemon_->wait_exit(10s), 0);
     start();
   }
-  Json destination() {
-    Json jobs = daemon_->request("list_queue")["result"]["jobs"];
-    if (jobs.size() != 1 || jobs[0]["destinations"].size() != 1) return Json();
-    return jobs[0]["destinations"][0];
-  }
-  std::string state_becomes(const std::string& wanted) {
+  // Queues the file for the laptop as a job of its own and returns the id of its transfer.
+  std::string send_file() {
+    Json sent = daemon_->request(
+        "send", {{"paths", {(box_ / "files/a.txt").string()}}, {"device_id", std::string(kLaptop)}});
+    EXPECT_EQ(sent["ok"], true) << sent.dump();
+    return sent["result"]["transfer_id"].get<std::string>();
+  }
+  void steer(const char* method, const std::string& transfer_id) {
+    EXPECT_EQ(daemon_->request(method, {{"transfer_id", transfer_id}})["result"], Json::object()) << method;
+  }
+  Json queued_jobs() { return daemon_->request("list_queue")["result"]["jobs"]; }
+  // Found by its transfer, however many jobs there are; null when no job with a single
+  // destination has it.
+  Json destination(const std::string& transfer_id) {
+    const Json jobs = queued_jobs();
+    for (const Json& job : jobs) {
+      const Json& destinations = job["destinations"];
+      if (destinations.size() == 1 && destinations[0]["transfer_id"] == transfer_id) return destinations[0];
+    }
+    return Json();
+  }
+  std::string state_becomes(const std::string& transfer_id, const std::string& wanted) {
     std::string state;
     for (int i = 0; i < 400 && state != wanted; ++i) {
-      state = destination().value("state", "");
+      const Json d = destination(transfer_id);
+      state = d.is_object() ? d.value("state", "") : "";
       if (state != wanted) std::this_thread::sleep_for(50ms);
     }
     return state;
   }
   // Bounded: the first attempt runs on the queue's own time, and its dial of the silent
   // address alone takes 8 s. The next attempt's time follows the state by a moment.
-  Json attempted() {
+  Json attempted(const std::string& transfer_id) {
     for (int i = 0; i < 600; ++i) {
-      Json d = destination();
+      Json d = destination(transfer_id);
       if (d.is_object() && d["attempts"].get<int>() >= 1 && d["state"] == "waiting_for_device" &&
           d["next_attempt_at"].is_number()) {
         return d;
@@ -76,16 +94,17 @@
   const std::string id = sent["result"]["transfer_id"];
   EXPECT_EQ(sent["result"]["transfer_ids"], Json::array({id}));
 
-  Json waiting = attempted();
+  Json waiting = attempted(id);
+  EXPECT_EQ(queued_jobs().size(), 1u);
   EXPECT_EQ(waiting["error"]["code"], "unreachable");
   EXPECT_TRUE(waiting["next_attempt_at"].is_number()) << waiting.dump();
 
   // A resume makes the device due at once, so the second pause may reach a running attempt:
   // it ends paused either way.
   for (const char* method : {"pause_transfer", "retry_transfer", "pause_transfer"}) {
-    EXPECT_EQ(daemon_->request(method, {{"transfer_id", id}})["result"], Json::object()) << method;
-  }
-  EXPECT_EQ(state_becomes("paused"), "paused");
+    steer(method, id);
+  }
+  EXPECT_EQ(state_becomes(id, "paused"), "paused");
   EXPECT_EQ(daemon_->request("network_changed")["result"], Json::object());
   Json unknown = daemon_->request("retry_transfer", {{"transfer_id", std::string(32, '0')}});
   EXPECT_EQ(unknown["error"]["message"], "no such transfer in the queue");
@@ -100,7 +119,8 @@
 
   // Cancelled after an attempt: the device is owed a notice, kept across the next restart.
   EXPECT_EQ(daemon_->request("cancel_transfer", {{"transfer_id", id}})["ok"], true);
-  EXPECT_EQ(destination()["state"], "cancelled");
+  EXPECT_EQ(destination(id)["state"], "cancelled");
+  EXPECT_EQ(queued_jobs().size(), 1u);
   restart();
   EXPECT_EQ(Sandbox::read(box_ / "data/cancelled-transfers.json"),
             "{\"" + std::string(kLaptop) + "\":[\"" + id + "\"]}");
@@ -110,9 +130,7 @@
 // A job waiting for its device shows in the activity summary; quitting then would cut
 // nothing, and the job is on disk.
 TEST_F(Queue, WaitingWorkIsCountedAndDoesNotHoldUpQuitting) {
-  Json sent = daemon_->request("send", {{"paths", {(box_ / "files/a.txt").string()}}, {"device_id", std::string(kLaptop)}});
-  ASSERT_EQ(sent["ok"], true) << sent.dump();
-  ASSERT_TRUE(attempted().is_object());
+  ASSERT_TRUE(attempted(send_file()).is_object());
 
   const Json activity = daemon_->request("get_activity")["result"];
   EXPECT_EQ(activity["state"], "waiting_for_device") << activity.dump();
@@ -122,6 +140,64 @@
   EXPECT_EQ(quit["queued"], 1) << quit.dump();
   EXPECT_EQ(quit["queue_persisted"], true) << quit.dump();
   EXPECT_EQ(quit["active_transfers"], Json::array()) << quit.dump();
+}
+
+// Pausing, resuming and cancelling name one transfer: another one queued for the same device
+// keeps its own state, and its job outlives the cancelled one.
+TEST_F(Queue, SteeringOneTransferLeavesTheOtherAlone) {
+  const std::string first = send_file();
+  ASSERT_TRUE(attempted(first).is_object());
+  const std::string second = send_file();
+  ASSERT_NE(first, second);
+
+  steer("pause_transfer", first);
+  EXPECT_EQ(state_becomes(first, "paused"), "paused");
+  Json other = destination(second);
+  ASSERT_TRUE(other.is_object());
+  EXPECT_NE(other["state"], "paused") << other.dump();
+
+  steer("pause_transfer", second);
+  EXPECT_EQ(state_becomes(second, "paused"), "paused");
+  steer("retry_transfer", second);
+  ASSERT_TRUE(attempted(second).is_object());
+  EXPECT_EQ(destination(first)["state"], "paused");
+
+  // Paused again, so that no attempt runs into the restart.
+  steer("pause_transfer", second);
+  EXPECT_EQ(state_becomes(second, "paused"), "paused");
+  EXPECT_EQ(daemon_->request("cancel_transfer", {{"transfer_id", first}})["ok"], true);
+  EXPECT_EQ(destination(first)["state"], "cancelled");
+  EXPECT_EQ(destination(second)["state"], "paused");
+  restart();
+  EXPECT_EQ(queued_jobs().size(), 1u);
+  EXPECT_EQ(destination(second)["state"], "paused");
+  EXPECT_EQ(Sandbox::read(box_ / "data/cancelled-transfers.json"),
+            "{\"" + std::string(kLaptop) + "\":[\"" + first + "\"]}");
+}
+
+// A restart brings back every job with the transfer it had, whatever order they are listed in.
+TEST_F(Queue, SeveralJobsKeepTheirTransfersAcrossARestart) {
+  auto transfers_by_job = [&] {
+    std::map<std::string, std::string> found;
+    const Json jobs = queued_jobs();
+    for (const Json& job : jobs) {
+      found[job["job_id"].get<std::string>()] = job["destinations"][0]["transfer_id"].get<std::string>();
+    }
+    return found;
+  };
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = send_file();
+    steer("pause_transfer", id);
+    EXPECT_EQ(state_becomes(id, "paused"), "paused");
+  }
+  const auto before = transfers_by_job();
+  ASSERT_EQ(before.size(), 3u);
+
+  restart();
+  EXPECT_EQ(transfers_by_job(), before);
+  for (const auto& [job_id, transfer_id] : before) {
+    EXPECT_EQ(destination(transfer_id)["state"], "paused") << job_id;
+  }
 }
 
 // Requests that wait for the disk (a queued send, a text, the settings) and requests that read
